The particle system fuzz target puts its three systems straight into a scene that never moves, so the position types are barely told apart: a parent at rest gives the same shift whether particles follow the world or the parent. It also never takes a running system off stage and brings it back. Please have each run also draw the systems under a parent that shifts, turns, stretches, mirrors and flattens, and that leaves the stage for one frame and returns. Existing inputs should keep their meaning, and the particle count check should apply on every frame.

The target builds one system for each of `FREE`, `RELATIVE` and `GROUPED`, because each type shifts its particles differently when drawn. All three are added directly to the scene, and the only things that the loop changes between frames are the frame time and each system's own position. The scene itself has no shift, rotation or scale. For a child of such a scene, parent coordinates and world coordinates are the same, so a world-based shift and a parent-based shift give equal results. `FREE` and `RELATIVE` therefore probably reach their separate code with numbers that cannot tell them apart.

The second gap is the lifecycle. Once the scene is shown, the systems stay on stage until the reset at the end. `Node.h` says that timers pause in `onExit()` and resume in `onEnter()`, and that a node can be removed without cleanup and added again. A system that already holds live particles never goes through that here, although a game does it whenever it takes an effect off a layer and puts it back.

I want a node between the scene and the systems, which I call the carrier, and a table that says for each frame how long it lasts and how the carrier stands. The plain list of frame times becomes a list of small structs with the time, position, rotation, two scales and a flag for being on stage. A single table keeps the run readable, and anyone who studies a crash can see which pose belongs to which frame.

I considered taking the poses from the input bytes. The whole input is parsed as one property list, so spare bytes would need a new input layout, and every saved input would then mean something else. I also considered a second set of three systems under a moving parent next to the present ones. That would double the emitting and drawing per input, and fuzzing lives on speed. A fixed table with the same three systems costs one extra frame and leaves the input format alone.

The times on stage should stay as they are, in the same order: 0, 1/60, 1/60, 0.25, 0, 1/60, 0.25 and 1/60 of a second. That matters because these values decide how many particles a description emits and how far they age. The frame off stage is an extra one of 1/60 second between the sixth and seventh of these. By the `Node` rules the systems' updates should pause during it, so an existing input should still simulate the same times. The one side effect is that the emitters take one more step of 3 points, because the loop moves them after each frame.

The pivot needs some care. A plain node has no content size, so it would turn around the bottom-left corner of the 64 by 64 frame and could swing the particles out of view. I give the carrier a content size of 64 by 64 and a middle anchor, so it turns and scales around the centre. Its rest position is then (32, 32), which subtracts the anchor offset again and makes its transform the identity. The first two frames use this pose, so they draw what a system directly in the scene draws.

Take a valid description and its third frame. By then the loop has moved each system twice, from x = 32 to x = 38. Under the present lines the system's world position is (38, 32), and its position in its parent is also (38, 32). With the carrier at (38, 28) instead of (32, 32), the position in the parent is still (38, 32), but the world position becomes (44, 28). Particles emitted in the earlier frames now have to be placed differently depending on the type.

The frame in which the carrier returns has an x scale of 0. The determinant of its transform is 0, and `AffineTransform::inverse()` answers with the identity in that case. Scaling a parent to nothing is ordinary in a game, since any pop-in animation can start there, so it belongs in the run. I keep the other scales small, between 0.5 and 2 in size with one mirrored axis, because the extreme numbers should come from the description and not from the scene around it.

Ownership changes a little. While the carrier is off stage, the scene no longer holds it, and the end of a frame releases what the autorelease pool holds. Without a reference of our own, the carrier and the systems under it would be deleted, and the raw pointers in `systems` would dangle. So the target retains the carrier right after creating it and releases it once the frames are done. The last frame has it on stage, so the scene still owns it at that point, and the reset takes everything down as it does today.

For the removal I pass false for cleanup. With the default, the node's timers would be unscheduled and not just paused, and the systems might then come back without updating. The run would still pass, but the frames after the return would exercise less. The pose helper looks at `getParent()` and adds or removes the carrier only when the flag differs from where it is, so the table can gain more off-stage frames without further code.

What this should pin down is the rule the target already has: no system holds more particles than its total, and no total goes above `kMaxParticles`. That check stays in the loop after each frame, so it also covers the frame off stage and the one where the systems return with 0.25 seconds to catch up. The sanitizers watch the rest. I add no check that the count stays frozen off stage, because that depends on how `ParticleSystem` drives its simulation, which would have to be checked first.

@@ -1,6 +1,7 @@
 // Particle property lists: any effect description sets up a system that
 // simulates and draws without undefined behaviour and never holds more
-// particles than it was given.
+// particles than it was given, also when the node that carries it moves, turns,
+// stretches, or leaves the stage and comes back.
 //
 // The emitting, simulating and drawing are where a description's numbers turn
 // into particles and vertex colours, and they run only with a texture: so this
@@ -30,9 +31,48 @@
     }
 };
 
+// One frame of a run: how long it lasts and how the node carrying the systems
+// stands while it is simulated and drawn.
+struct CarriedFrame {
+    float dt;
+    Vec2 position; // of the carrier's middle; (32, 32) is at rest
+    float rotation;
+    float scaleX, scaleY;
+    bool onStage;
+};
+
 // The frames of a run: the first frame of a game has no elapsed time, the
 // director clamps a stall to a quarter second.
-const float kFrames[] = {0.0f, 1 / 60.0f, 1 / 60.0f, 0.25f, 0.0f, 1 / 60.0f, 0.25f, 1 / 60.0f};
+const CarriedFrame kFrames[] = {
+    {0.0f, {32, 32}, 0, 1, 1, true},
+    {1 / 60.0f, {32, 32}, 0, 1, 1, true},
+    // Shifted: from here on the parent's points are not the world's.
+    {1 / 60.0f, {38, 28}, 0, 1, 1, true},
+    // Turned during a stall.
+    {0.25f, {38, 28}, 30, 1, 1, true},
+    // Stretched while no time passes.
+    {0.0f, {38, 28}, 30, 2, 0.5f, true},
+    // Mirrored.
+    {1 / 60.0f, {27, 35}, 30, -1, 1, true},
+    // Off stage with its particles alive.
+    {1 / 60.0f, {27, 35}, 0, 1, 1, false},
+    // Back on stage, flattened: its transform has no inverse.
+    {0.25f, {42, 40}, -45, 0, 1, true},
+    // At rest again.
+    {1 / 60.0f, {32, 32}, 0, 1, 1, true},
+};
+
+// Puts the carrier as `frame` wants it, on the scene or off it. It leaves
+// without cleanup, so the timers of its systems only pause.
+void poseCarrier(Node* scene, Node* carrier, const CarriedFrame& frame)
+{
+    carrier->setPosition(frame.position);
+    carrier->setRotation(frame.rotation);
+    carrier->setScale(frame.scaleX, frame.scaleY);
+    const bool onStage = carrier->getParent() != nullptr;
+    if (frame.onStage && !onStage) scene->addChild(carrier);
+    if (!frame.onStage && onStage) scene->removeChild(carrier, false);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,7 +107,15 @@
         return 0;
     auto* director = Director::getInstance();
     auto* scene = Scene::create();
-    // One system of each position type: each shifts its particles differently when drawn.
+    // The systems' parent, frame-sized so that it turns and scales about the middle.
+    // Retained: the scene does not hold it while it is off stage.
+    auto* carrier = Node::create();
+    carrier->retain();
+    carrier->setContentSize(Size(64, 64));
+    carrier->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    scene->addChild(carrier);
+    // One system of each position type: each shifts its particles differently when
+    // drawn, which shows once the parent moves too.
     const ParticleSystem::PositionType kTypes[] = {ParticleSystem::PositionType::FREE,
                                                    ParticleSystem::PositionType::RELATIVE,
                                                    ParticleSystem::PositionType::GROUPED};
@@ -77,13 +125,14 @@
         if (!ps) continue;
         ps->setPositionType(type);
         ps->setPosition(Vec2(32, 32));
-        scene->addChild(ps);
+        carrier->addChild(ps);
         systems.push_back(ps);
     }
     director->replaceScene(scene);
     float x = 32;
-    for (float dt : kFrames) {
-        director->mainLoop(dt);
+    for (const CarriedFrame& frame : kFrames) {
+        poseCarrier(scene, carrier, frame);
+        director->mainLoop(frame.dt);
         x += 3;
         for (auto* ps : systems) {
             ps->setPosition(Vec2(x, 32));
@@ -91,6 +140,7 @@
                 fuzzsupport::fail("a system holds more particles than it was given");
         }
     }
+    carrier->release();
     director->reset();
     director->setOpenGLView(g_view);
     AutoreleasePool::instance().clear();
